The nineteen plain values of an object record, from `Position.x` through `Networked`, are spelled out twice: once in `ReadObjectRecord` and once in `WriteObjectRecord`. Values are matched to fields purely by order, so if the two sequences drift apart, fields can silently swap contents whenever a level is saved and loaded again. Make the order of these nineteen values something that reading and writing cannot disagree on. The identifier and the four enumerations before them may stay as they are. The level text, the results of reading and both function signatures must not change.

`ReadObjectRecord` reads a record as one long `&&` chain, and `WriteObjectRecord` produces it with two loops over `double` values, one loop over `float` values and several single calls. Both sides name the same fields in the same order, but nothing enforces that. The comment at the top of the file admits it: a change on one side needs the same change on the other.

The danger is that most mistakes here would not fail. Suppose someone swaps `o.Collidable` and `o.Ghost` in the writer only. An object with `Collidable` true and `Ghost` false is then written with 0 followed by 1 in those two places, and the reader accepts both numbers and returns `Collidable` false and `Ghost` true. The same holds for neighbouring `double` values such as `CollisionOffset.y` and `CollisionSize.x`. With a single list, the same swap moves the field for the reader and the writer together, so a round trip still returns `Collidable` true and `Ghost` false.

I therefore want one function template, `VisitPlainValues`, that passes the nineteen values to a callable in text order. The reader gives it a lambda that folds `ReadValue` over the values with `&&`, and the writer gives it a lambda that folds a write call over them with the comma operator. Both folds run from left to right, and the `&&` fold stops at the first false result, exactly as the present chain does. The object type is a template parameter, so the writer can keep passing its `const GameObject&`. The language level is no obstacle, because `LevelText.h` already relies on `if constexpr`.

`ReadValue` already selects its behaviour from the type, but writing has a separately named function for each type. Four small `WritePlain` overloads for `double`, `float`, `std::uint32_t` and `bool` close that gap. I prefer them to one generic conversion, because `float` values must continue to go through `WriteFloat` and `double` values through `WriteDouble`, or the text could change. The overloads also help later: a signed integer added to the list has no exact match among them, so the call is ambiguous and the compiler forces a decision about its format.

I leave the identifier and the four enumerations out of the shared list. `ReadEnum` needs the enumeration's name as a string, while `WriteSpelling` needs its record object, so sharing them would take an extra mapping for only four fields. Those fields also differ in type, so exchanging two of them on one side would usually produce unknown spellings instead of a quiet swap. The comment at the top has to say that these five values still need matching changes on both sides.

The animation frame is the one plain value that cannot be taken directly from the object. `AnimationFrame` is signed, but it travels as an unsigned number, so it becomes a separate argument of the template. The reader passes its existing local `frame` and the writer passes a converted constant. For an `AnimationFrame` of -1, the present code writes 4294967295 and reads -1 back, and the new code does the same because both casts remain.

Failure behaviour has to stay as it is too. If a record ends right after the value for `Position.x`, that field is already overwritten, the read of `Position.y` fails and `Scale` keeps its old contents. The local `frame` is then still 0, and because its assignment is unconditional, `AnimationFrame` becomes 0. All of this holds before and after the change. Level loading, spawners and keyframes all call the reader, so I do not want to alter what a failed read leaves behind as part of this work.

A useful test gives every one of the nineteen fields a value different from its neighbours, writes the record, reads it into a fresh object and compares field by field. The three closing booleans cannot all differ, so they need more than one combination. A round trip alone no longer catches a reordering of the shared list, since both directions would move together, and yet existing level files would then be misread. The test should therefore also compare the written line with a fixed expected text, including a frame of -1.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's plain fields into one line of level text and back, and writes its component
- * list behind a count. Reader and writer go through the same fields in the same order, and values
- * are matched to fields by that order, so a change on one side needs the same change on the other.
+ * list behind a count. Values are matched to fields by their order alone. Reader and writer share
+ * one list of the plain values, but each names the identifier and the enumerations before them
+ * itself, so a change to those on one side needs the same change on the other.
  * Reading fills the given object directly, while writing leaves it untouched.
  */
 #include "objects/ObjectRecord.h"
@@ -16,6 +17,25 @@
 #include "objects/Component.h"
 #include "objects/Object.h"
 
+namespace {
+
+void WritePlain(std::ostream& out, double value) { WriteDouble(out, value); }
+void WritePlain(std::ostream& out, float value) { WriteFloat(out, value); }
+void WritePlain(std::ostream& out, std::uint32_t value) { WriteUnsigned(out, value); }
+void WritePlain(std::ostream& out, bool value) { WriteBool(out, value); }
+
+// Hands visit the plain values of a record, those after the identifier and the enumerations, in
+// the order they have in the text; reordering them here changes the stored format. The frame is
+// an argument of its own because it travels unsigned while the object's field is signed.
+template <class Object, class Frame, class Visitor>
+auto VisitPlainValues(Object& o, Frame& frame, Visitor visit) {
+    return visit(o.Position.x, o.Position.y, o.Scale.x, o.Scale.y, o.Rotation, o.Color.r, o.Color.g, o.Color.b,
+                 o.Color.a, frame, o.HasCollisionBox, o.CollisionOffset.x, o.CollisionOffset.y, o.CollisionSize.x,
+                 o.CollisionSize.y, o.CollisionRotation, o.Collidable, o.Ghost, o.Networked);
+}
+
+}  // namespace
+
 bool ReadObjectRecord(std::istream& in, GameObject& o) {
     std::uint32_t frame = 0;
     // The chain stops at the first value that fails, so the fields before it are already
@@ -23,12 +43,7 @@
     const bool read =
         ReadValue(in, o.Id) && ReadEnum(in, "Layer", o.Layer) && ReadEnum(in, "Texture", o.TextureSlot) &&
         ReadEnum(in, "CollisionType", o.CollisionType) && ReadEnum(in, "CollisionLayer", o.CollisionLayer) &&
-        ReadValue(in, o.Position.x) && ReadValue(in, o.Position.y) && ReadValue(in, o.Scale.x) &&
-        ReadValue(in, o.Scale.y) && ReadValue(in, o.Rotation) && ReadValue(in, o.Color.r) &&
-        ReadValue(in, o.Color.g) && ReadValue(in, o.Color.b) && ReadValue(in, o.Color.a) && ReadValue(in, frame) &&
-        ReadValue(in, o.HasCollisionBox) && ReadValue(in, o.CollisionOffset.x) && ReadValue(in, o.CollisionOffset.y) &&
-        ReadValue(in, o.CollisionSize.x) && ReadValue(in, o.CollisionSize.y) && ReadValue(in, o.CollisionRotation) &&
-        ReadValue(in, o.Collidable) && ReadValue(in, o.Ghost) && ReadValue(in, o.Networked);
+        VisitPlainValues(o, frame, [&in](auto&... values) { return (ReadValue(in, values) && ...); });
     // The frame travels as an unsigned number: -1 is written as 4294967295, and this cast turns it
     // back into -1.
     o.AnimationFrame = static_cast<std::int32_t>(frame);
@@ -41,17 +56,8 @@
     WriteSpelling(out, TextureEnumMacroRecord, o.TextureSlot);
     WriteSpelling(out, CollisionTypeEnumMacroRecord, o.CollisionType);
     WriteSpelling(out, CollisionLayerEnumMacroRecord, o.CollisionLayer);
-    for (double value : {o.Position.x, o.Position.y, o.Scale.x, o.Scale.y, o.Rotation}) WriteDouble(out, value);
-    for (float value : {o.Color.r, o.Color.g, o.Color.b, o.Color.a}) WriteFloat(out, value);
-    WriteUnsigned(out, static_cast<std::uint32_t>(o.AnimationFrame));
-    WriteBool(out, o.HasCollisionBox);
-    for (double value : {o.CollisionOffset.x, o.CollisionOffset.y, o.CollisionSize.x, o.CollisionSize.y,
-                         o.CollisionRotation}) {
-        WriteDouble(out, value);
-    }
-    WriteBool(out, o.Collidable);
-    WriteBool(out, o.Ghost);
-    WriteBool(out, o.Networked);
+    const std::uint32_t frame = static_cast<std::uint32_t>(o.AnimationFrame);
+    VisitPlainValues(o, frame, [&out](auto... values) { (WritePlain(out, values), ...); });
     out << '\n';
 }
 
